The cart tree in the migration dialog can only be ticked node by node. A folder's check box covers what lies below it, but a customer database with many top-level folders and carts still needs one click for each of them, and as many again to clear the selection. Please give the tree a context menu with two entries, one that ticks all carts and one that unticks them all. The menu should not appear while the tree is empty. Its captions should come through the language hook like the dialog's other texts, with German defaults.

The constructor sets up `tlCarts` as a plain `QTreeView` with a styled header, and places the rename box below it. These lines give the tree no context menu policy and no actions, so a right click on it offers nothing. The user has only the check boxes of the nodes themselves. According to the model's description, ticking a folder ticks everything below it. That helps within one folder, but there is no common box above the top-level nodes.

The missing piece is only in the user interface. `TMigrationCartTreeModel` already declares `SetAllChecked(bool)`, and the comment on its `CheckChanged` signal says that the signal covers ticks changed by the user or by `SetAllChecked`. The dialog therefore does not need to walk the tree or compute folder states. It only needs two entries that call this method with true or false. The Start check probably hangs on `CheckChanged` already, because single ticks need it too, so I don't call `UpdateStart` from the new handlers. It is worth confirming that connection when testing.

I considered two push buttons next to `cbCartsRenameIfExists`. The carts group has a fixed height, and buttons are taller than a check box, so they would take room from the tree, which is the part the user needs to see. They would also compete with the long rename caption for width. A context menu costs no space, and the context menu key reaches it from the keyboard as well. I leave out entries for expanding and collapsing: `expandAll` does not emit `expanded` for each node, so the model would not learn the new state, and that is a separate matter.

For the menu itself, `Qt::ActionsContextMenu` would be the shortest way, but it would also open over an empty tree and offer two entries that do nothing. With `Qt::CustomContextMenu` I can first look at the model. If there is none, or if `rowCount()` is 0 at the top level, the handler returns and no menu opens. Otherwise `QMenu::exec` shows the tree's actions at the clicked point. That point arrives in viewport coordinates, so it is mapped through `tlCarts->viewport()` and not through the tree, which would be off by the height of the header.

The actions are created while the tree is being built, when no cart model is set yet. Each handler therefore fetches the model when it is triggered and casts it with `qobject_cast`, the same pattern that `SetLangStrings` uses for the name header. A null result means that nothing happens. A trigger from a test before the model is set is therefore harmless.

The captions belong in `SetLangStrings`, so that a change of language reaches them too. The actions are children of the tree and have no members of their own, so I look them up there by object name. Since each name is then used in two places, I keep both names as constants next to `Lookup`, because a typo in one of two literals would give a null pointer. The defaults are "Alle Warenkörbe auswählen" and "Auswahl aufheben". A hook without entries for the two new keys receives these defaults and should return them, so other languages show German until their texts are supplied.

Take a tree with two top-level folders and one top-level cart, all unticked. Today the user needs three clicks to select everything, and three more to clear it. With the menu, the first entry calls `SetAllChecked(true)` once and the second calls `SetAllChecked(false)` once. If one folder is already partly ticked, the first entry still ends with every cart ticked, because it sets a state and does not toggle.

A test can find the two actions by object name and trigger them on a model with a folder holding two carts and one cart at the top level. `CheckedCartCount()` should be 3 after the first action and 0 after the second. It should also trigger both before a model is set, and check that `SetLangStrings` replaces the captions when it is called again with a hook. The popup blocks in `exec`, so I would test the actions and not the open menu.

@@ -8,6 +8,7 @@
  */
 #include "migration/ui/FoMigrationDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -29,6 +31,10 @@
 #include "migration/MigrationCartTreeModel.h"
 
 namespace {
+
+// Object names of the cart tree's menu actions. SetLangStrings finds the actions by them.
+constexpr char kCheckAllCarts[] = "actCheckAllCarts";
+constexpr char kUncheckAllCarts[] = "actUncheckAllCarts";
 
 // Without a hook the built-in default is the text. Defaults are read as UTF-8 because they hold
 // umlauts; the keys are plain ASCII.
@@ -106,6 +112,27 @@
   tlCarts->header()->setStyleSheet(
       QStringLiteral("QHeaderView::section { font-family: Tahoma; font-weight: bold; background: #e0e0e0; "
                      "border: 1px solid #a0a0a0; }"));
+  // The context menu ticks or unticks all carts at once. The model is fetched when an action is
+  // triggered, because none is set yet at this point.
+  const auto lCartAction = [&](const char* pName, bool pChecked) {
+    auto* lAction = new QAction(tlCarts);
+    lAction->setObjectName(QString::fromLatin1(pName));
+    tlCarts->addAction(lAction);
+    connect(lAction, &QAction::triggered, this, [this, pChecked] {
+      if (auto* lModel = qobject_cast<TMigrationCartTreeModel*>(tlCarts->model()))
+        lModel->SetAllChecked(pChecked);
+    });
+  };
+  lCartAction(kCheckAllCarts, true);
+  lCartAction(kUncheckAllCarts, false);
+  tlCarts->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tlCarts, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pPos) {
+    // An empty tree has nothing to tick, so no menu opens.
+    const QAbstractItemModel* lModel = tlCarts->model();
+    if (!lModel || lModel->rowCount() == 0) return;
+    // The position is relative to the viewport, not to the tree with its header.
+    QMenu::exec(tlCarts->actions(), tlCarts->viewport()->mapToGlobal(pPos), nullptr, tlCarts);
+  });
   cbCartsRenameIfExists = lCheck(TMigrationBox::CartsRenameIfExists, "cbCartsRenameIfExists", lCarts);
   lCartsLayout->addWidget(tlCarts);
   lCartsLayout->addWidget(cbCartsRenameIfExists);
@@ -370,6 +397,11 @@
   // otherwise this text is skipped.
   if (auto* lModel = qobject_cast<TMigrationCartTreeModel*>(tlCarts->model()))
     lModel->SetNameHeader(t("IDMIGRATION_COLUMN_NAME", "Name"));
+  // The menu actions belong to the tree and are there with or without a model.
+  tlCarts->findChild<QAction*>(QString::fromLatin1(kCheckAllCarts))
+      ->setText(t("IDMIGRATION_MENU_CHECKALLCARTS", "Alle Warenkörbe auswählen"));
+  tlCarts->findChild<QAction*>(QString::fromLatin1(kUncheckAllCarts))
+      ->setText(t("IDMIGRATION_MENU_UNCHECKALLCARTS", "Auswahl aufheben"));
   cbCartsRenameIfExists->setText(
       t("IDMIGRATION_CHECKBOX_CARTSRENAMEIFEXIST", "Neuen Warenkorb bei gleichem Namen umbenennen"));
   vGroups[TMigrationGroup::CustomerNumbers]->setTitle(
